Table documents that a row may have fewer cells than there are columns, and that missing cells read as empty. The table tests never sort by a column that some rows lack. Please cover sorting by such a column in both directions, because incomplete rows are valid input.

The header of Table promises that missing cells read as empty, and sorting is where this promise matters most, because a comparison needs a value from every row. The helper column() already allows for short rows: its loop checks table.rows[i].size() against the column and yields an empty string when the cell is absent. That only protects the test's own reading of the rows. The neighbouring CellOrder test compares an empty string with "0", but it calls cellLess directly and so says nothing about a row that has no cell at all.

I want the sort to start with a header press, as a user would start it, and not by writing sortColumn. A small fixture helper can find the middle of a column from columnWidths, which is public. With 400 px split into 100, 100 and 200, a press on column 2 lands at x = 300, well away from the column's edges. Deriving the position this way keeps a bare coordinate out of the test.

The data has to separate three states: a filled cell, a cell that is present but empty, and a missing cell. I give row c the value "x", give row d an explicit empty string, and leave a, b and e short. Ascending order should then be a, b, d, e, c, and descending order c, a, b, d, e. If missing cells sorted apart from empty ones, d would leave its place between b and e. Putting "x" on c and not on a also means that neither expected order equals the plain row order, so a press that sorts nothing cannot pass.

The test should pin down the sort column, the direction after the second press, and the row names in both orders. Reading column 2 itself in ascending order should give four empty strings and then "x". Ties keep row order in both directions, so the expected lists are exact. Table itself needs no change, since this is behaviour it already documents.

@@ -196,6 +196,13 @@
         for (int i : table.order) out.push_back(i < 0 ? "" : table.rows[i].size() > size_t(c) ? table.rows[i][c] : "");
         return out;
     }
+    // Presses the header in the middle of column c; the columns share 400 px as 100, 100 and 200.
+    void clickHeader(int c) {
+        const auto widths = table.columnWidths(400);
+        float x = widths[c] / 2;
+        for (int i = 0; i < c; ++i) x += widths[i];
+        table.onMouseDown(x, 10, 0, false, false);
+    }
     test::FakeRenderer r;
     Table table;
 };
@@ -222,6 +229,20 @@
     f.table.rows.push_back({"z", "1"});
     EXPECT_EQ(f.table.rowCount(), 6);
     EXPECT_EQ(f.column(0).front(), "z");
+}
+
+TEST(TableTest, MissingCellsSortLikeEmptyOnes) {
+    TableFixture f;
+    // Row d has an empty third cell and rows a, b and e have none: all four tie and keep row order.
+    f.table.rows[2].push_back("x");
+    f.table.rows[3].push_back("");
+    f.clickHeader(2);
+    EXPECT_EQ(f.table.sortColumn, 2);
+    EXPECT_EQ(f.column(2), (std::vector<std::string>{"", "", "", "", "x"}));
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"a", "b", "d", "e", "c"}));
+    f.clickHeader(2);
+    EXPECT_FALSE(f.table.sortAscending);
+    EXPECT_EQ(f.column(0), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
 }
 
 TEST(TableTest, CellOrder) {
